The front door test spends much of its own CPU time on bookkeeping while it loads the daemon. Each round over the trickling connections asks the kernel about every open connection separately, even when nearly all are silent. Each reading of the listen backlog goes through the rows of all the machine's TCP connections, thousands of which the test opens itself. This work competes with the daemon for the same cores, and the test checks memory and latency. Make both cheap when little has happened, with the same backlog figures and with closed tricklers still being reopened.

Two pieces of client-side code run repeatedly for as long as the load lasts, and their cost grows with the number of connections instead of with what has changed. One is the round over the tricklers, the other is AcceptBacklog. Both run on the same machine as the daemon under test, so the time they take is time the daemon may not get.

In the trickler round, every slot with an open descriptor goes through PeerClosed before its byte is sent. PeerClosed does a recv with MSG_DONTWAIT and MSG_PEEK, so a connection that is open and silent costs a system call just to learn that nothing has happened. A server closes a slow connection only now and then, so in most rounds that is probably the answer for nearly all of them. The send that follows is the actual load and has to stay. The peek is pure overhead.

AcceptBacklog reads /proc/net/tcp and tcp6 to the end and runs sscanf on each line, then keeps only rows whose state is 0x0A and whose port matches. The test connects to itself over loopback, so each trickler accounts for two sockets, its own end and the daemon's. With 5,000 of them open that is about 10,000 rows, none of which can contribute to the result, because none is a listening socket. A caller that takes this reading regularly between other measurements is also held up for the length of the scan.

For the tricklers, poll fits well. One call with a zero timeout covers the whole set, and asking for POLLIN is enough: a FIN makes a socket readable, a reset is reported as an error or hang-up whether requested or not, and pending bytes count as readable too. An entry without any revents is therefore one for which the peek would have answered EAGAIN. I keep PeerClosed for the marked entries, because readable does not mean closed: a reply that has arrived but not been read also marks the entry, and PeerClosed already tells the two apart. epoll would scale further, but it needs registration on each reopening and one more descriptor to manage, which is too much machinery for one pass a second. Keeping the slots as a vector of pollfd makes the array serve as both the descriptor list and the poll argument, and poll ignores entries with a negative fd, so empty slots need no special treatment.

For the backlog, the kernel's documentation of /proc/net/tcp states that listening sockets are listed first and the other connections after them. The loop can therefore stop at the first parsed row whose state is not 0x0A. The heading line does not parse to five fields, so it must be skipped and must not end the loop. That is why the sscanf result and the state need separate tests. Matching rows are still summed as before, so several listening sockets on one port add up, and the result stays -1 when none is found. A netlink query for just the listening sockets would also work, but it takes far more code than an early break.

Take a table with the heading, three listening rows and 10,000 connection rows. Today all 10,004 lines go through fgets and sscanf. With the early stop, five lines do: the heading, the three listening rows and the first row in another state, such as 01 for an established connection. If the listening row for the port carries a receive queue of 0000001F, both versions return 31.

Now take a round in which all 5,000 tricklers are open and two have been closed by the daemon. Today that costs 5,000 peeks, two closes, two connects and 5,000 sends. With poll it is one poll, two peeks, and the same closes, connects and sends. Since the one-second pause comes after the round, a shorter round also brings each connection nearer to one byte a second.

There is one small difference in timing. The poll happens at the start of a round, so a connection that closes after it but before its slot is reached is noticed in the next round. Its send may still succeed or may fail, and it counts as open once more. The present code has the same gap between the peek and the send, only narrower. A trickler reopened one round later is still a trickler, so I accept that.

A failing poll needs care, because the revents fields would then hold whatever was there before, and closed connections could go unnoticed. In that case I mark every entry, so the round falls back to peeking at each open descriptor as it does now. The fd check in the loop stays in front, so an empty slot that was marked is never handed to PeerClosed.

No new assertion is needed, since the outcome is meant to be the same and timing my own bookkeeping would only make the test fragile. What matters is that closed tricklers keep being replaced, which the trickling count reflects, and that the backlog is a real figure and not -1 while the daemon listens. The existing checks on the daemon remain untouched.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,7 +89,9 @@
 
 // The connections to `port` the kernel has taken and the daemon not yet
 // accepted (its listening socket's queue), from /proc/net/tcp and tcp6; -1
-// when no listening socket was found.
+// when no listening socket was found. The kernel lists a table's listening
+// sockets before all its others, so the reading ends at the first other one:
+// both ends of the 5,000 connections below would follow, some 10,000 rows.
 long AcceptBacklog(int port) {
   long backlog = -1;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -100,8 +103,11 @@
       unsigned localPort = 0, state = 0;
       unsigned long tx = 0, rx = 0;
       if (std::sscanf(line, " %*d: %63[0-9A-Fa-f]:%X %*[0-9A-Fa-f]:%*X %X %lX:%lX", local,
-                      &localPort, &state, &tx, &rx) == 5 &&
-          state == 0x0A && localPort == static_cast<unsigned>(port)) {
+                      &localPort, &state, &tx, &rx) != 5) {
+        continue;  // the table's heading
+      }
+      if (state != 0x0A) break;  // past the listening sockets
+      if (localPort == static_cast<unsigned>(port)) {
         backlog = std::max(backlog, 0L) + static_cast<long>(rx);
       }
     }
@@ -113,6 +119,15 @@
 bool SendSome(int fd, std::string_view data) {
   return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
          static_cast<ssize_t>(data.size());
+}
+
+// Marks (in `revents`) which of `conns` have something to read: a close, a
+// reset or bytes. One call for all of them, without blocking; an unmarked one
+// is open and silent. Entries with a negative fd are passed over. Should the
+// poll itself fail, all are marked, so that the caller looks at each.
+void MarkReadable(std::vector<pollfd>& conns) {
+  if (::poll(conns.data(), conns.size(), 0) >= 0) return;
+  for (pollfd& conn : conns) conn.revents = POLLERR;
 }
 
 // Whether the peer has closed (a FIN or a reset), without blocking.
@@ -220,28 +235,32 @@
   std::thread tricklers([&] {
     const std::string header =
         "GET /getaddr HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(2000, 'p') + "\r\n";
-    std::vector<int> fds(kTricklers, -1);
+    std::vector<pollfd> conns(kTricklers, pollfd{-1, POLLIN, 0});
     std::vector<size_t> at(kTricklers, 0);
     while (!stop) {
+      // Only the marked ones are asked whether they closed: this thread
+      // shares the machine with the daemon it loads.
+      MarkReadable(conns);
       int open = 0;
       for (int i = 0; i < kTricklers && !stop; ++i) {
-        if (fds[i] >= 0 && PeerClosed(fds[i])) {
-          ::close(fds[i]);
-          fds[i] = -1;
+        pollfd& conn = conns[i];
+        if (conn.fd >= 0 && conn.revents != 0 && PeerClosed(conn.fd)) {
+          ::close(conn.fd);
+          conn.fd = -1;
         }
-        if (fds[i] < 0) {
-          fds[i] = http::httptest::ConnectLoopback(port, 1);
+        if (conn.fd < 0) {
+          conn.fd = http::httptest::ConnectLoopback(port, 1);
           at[i] = 0;
-          if (fds[i] < 0) continue;
+          if (conn.fd < 0) continue;
         }
-        if (SendSome(fds[i], std::string_view(header).substr(at[i] % header.size(), 1))) ++at[i];
+        if (SendSome(conn.fd, std::string_view(header).substr(at[i] % header.size(), 1))) ++at[i];
         ++open;
       }
       trickling = open;
       std::this_thread::sleep_for(1s);
     }
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
+    for (const pollfd& conn : conns) {
+      if (conn.fd >= 0) ::close(conn.fd);
     }
   });
 
